The listener fallback tests start each server once and never check how often the fallback is asked. A server that asked twice during one start, or could not use its fallback again after a stop or a failure, would still pass. We also have no case where an ordinary user picks a port the server can bind itself, so nothing shows that the fallback stays out of the way there. Please cover these situations, including that the socket from a later start really serves pages. An administrator who restarts the server relies on this behaviour.

The tests in this file check what happens when the bind to port 80 is refused and the server turns to its fallback. The opening comment lists the cases: serving the returned socket, reporting what the fallback throws, having no fallback, a stop while the fallback runs, and a taken port that never reaches the fallback. Each of them looks at one outcome. What I miss is the question of when the fallback is asked, and how many times, over more than one start.

The first weakness is in ItsSocketIsServed. Its fallback stores the code it is passed in a local refusal variable, and the test compares that variable with std::errc::permission_denied. This proves that the fallback ran at least once. If a single start asked it twice, the second call would overwrite refusal with the same value, and the test would still pass. The ListenerFallback comment says a call can block for a few seconds, so a needless second call would be noticeable.

The second weakness is that nothing in this area covers a later start of the same server. The comment on StreamServer::stop promises that the server can be started again afterwards. For a server that depends on its fallback, that promise means something specific: the earlier socket is closed, port 80 is still refused, and so the fallback has to provide another socket. A regression that consumed the fallback on first use would leave ItsSocketIsServed green.

A start that failed deserves the same attention. If the fallback throws, there is no listener, and StreamServerError reserves alreadyRunning for the case where there is one. A second attempt should therefore go through the refusal and the fallback again, without a stop in between. That is what a person does who first declines a request for permission and then changes their mind.

The third weakness is on the other side of the condition. The taken-port test shows that address_in_use does not lead to the fallback, but it runs as root. There is no case in which an ordinary user asks for a port that needs no permission. The server helper cannot even express it, because it fixes the port option at 80. I want to give it a port parameter that defaults to 80, so the existing calls keep their meaning, including the one that passes an empty fallback.

For the counting I prefer one shared fallback in the fixture over a separate flag or counter in each test. countingFallback increments timesAsked, checks that the refusal is permission_denied, and returns a socket listening on port 0, that is, on any free port. The fixture member survives the lambda passed to each test's server, since the server is a local object inside the steps. Each test gets a fresh fixture, so the count begins at zero without any reset.

The count has to be atomic. The fallback runs on a thread of the server, while the test reads the count on its own thread. The taken-port test already uses std::atomic<bool> for exactly this reason and explains it in a comment. I move that explanation to the new member, and the flag gives way to the count. Its check becomes a comparison with 0, which is just as strict as EXPECT_FALSE on the flag.

I also considered recording every refusal in a vector and matching the whole sequence. That would need a lock or an argument about ordering, and it would say nothing more, because the only refusal expected here is permission_denied. Checking the code inside the fallback and counting the calls outside gives the same information with less machinery. An EXPECT_EQ inside the fallback is fine there, as it does not return from the function.

Several tests now have to show that a port really serves pages, so the request moves into expectServed. It opens a TestClient, sends the same GET request as before, and expects the reply to start with the 200 status line. A successful Result alone would not be enough for a second start, since it only reports a port number. The log check in ItsSocketIsServed stays, so that test still pins the reported port in the listening line.

To make the difference concrete, take a single start as an ordinary user in which the server mistakenly asks twice. Under the present lines refusal ends up as permission_denied, the last socket answers, and the test passes. Under the new lines timesAsked is 2 where ItsSocketIsServed expects 1, and the test fails. With correct behaviour the count is 1 and everything else comes out as it does today.

Another example is port 0 requested by an ordinary user. Today the helper would still configure port 80, so this situation never arises in the tests. With the parameter, the server binds some free port itself, expectServed gets its page from that port, and timesAsked stays 0. If the server went to the fallback regardless, the count would be 1, and the refusal check inside the fallback would probably fail as well.

For the failed start, the fallback wraps countingFallback and throws std::system_error with the refusal it was passed until a flag named willing is set. ListenerFallback documents this as the normal answer when there is no more precise error. The first start must then give permission_denied and a single log line, "server|error|listener failed: Permission denied". After willing becomes true, the second start must succeed, and the count must be 2. The flag is atomic for the same reason as the count.

The restart after a stop checks the count after each start, first 1 and then 2. Checking only the final value would allow two calls in the first start and none in the second. I deliberately do not compare the two port numbers: the kernel chooses both, and it could legitimately hand out the same one again. I also leave the log alone in that test, because the lines that a stop writes are not its subject.

No production code has to change, since the header comments already describe this behaviour. The existing checks for address_in_use and for the listening line remain. Two comments do need mending: the opening one, whose list of covered cases would be incomplete, and the one on the fixture, which speaks only of port 80 and an ordinary user. The new cases run through asOrdinaryUser like their neighbours, so they should be skipped in the same circumstances.

@@ -3,8 +3,9 @@
  * error to the fallback and serves whatever socket the fallback returns. Each test runs in a fresh
  * network namespace, most of them as an ordinary user, so the bind to port 80 is refused, and the
  * test is skipped where no namespace can be made. The tests cover serving the returned socket,
- * reporting what the fallback throws, having no fallback, a stop while the fallback runs, and a
- * taken port that never reaches the fallback.
+ * reporting what the fallback throws, having no fallback, a stop while the fallback runs, asking
+ * again when the server is started again after a stop or a failure, and the ports that never reach
+ * the fallback: one that is taken and one that needs no permission.
  */
 #include "core/http/ListeningSocket.h"
 #include "core/http/StreamServer.h"
@@ -37,7 +38,7 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-/// A server for port 80 that runs as an ordinary user, in a network where that is not permitted.
+/// A server in a network of its own, by default for port 80, which an ordinary user may not bind.
 class ListenerFallbackTest : public testing::Test {
  protected:
   // The user switch lasts only while steps run, and a false result means the namespace could not
@@ -51,10 +52,21 @@
     if (!permitted) GTEST_SKIP() << "network namespaces need root";
   }
 
-  std::unique_ptr<StreamServer> server(StreamServer::ListenerFallback fallback) {
+  // A fallback that counts in timesAsked how often it is asked, checks that it is passed the
+  // refusal, and listens on a kernel-chosen port.
+  StreamServer::ListenerFallback countingFallback() {
+    return [this](std::error_code refusal) {
+      ++timesAsked;
+      EXPECT_EQ(refusal, std::errc::permission_denied);
+      return listenOnAllAddresses(0).socket;
+    };
+  }
+
+  std::unique_ptr<StreamServer> server(StreamServer::ListenerFallback fallback,
+                                       std::uint16_t port = 80) {
     return std::make_unique<StreamServer>(
         broadcaster, log.category("server"),
-        StreamServer::Options{.port = 80,
+        StreamServer::Options{.port = port,
                               .status = [] { return StatusSnapshot{}; },
                               .listenerFallback = std::move(fallback)});
   }
@@ -66,7 +78,17 @@
 
   CapturedLog log;
   FrameBroadcaster broadcaster;
+  // Atomic because the fallback runs on a thread of the server.
+  std::atomic<int> timesAsked = 0;
 };
+
+// Requests the page on a connection of its own, since a reported port alone does not show that
+// anything answers there.
+void expectServed(std::uint16_t port) {
+  TestClient client(port);
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(client.readToEnd(), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
 
 // Success gives an empty code; a failure must be of kind bindFailed and gives its system error
 // code.
@@ -82,19 +104,13 @@
 
 TEST_F(ListenerFallbackTest, ItsSocketIsServed) {
   asOrdinaryUser([this] {
-    std::error_code refusal;
-    // The fallback records the refusal and listens on a kernel-chosen port, so the port reported
-    // and logged is that one, not 80.
-    const auto serving = server([&refusal](std::error_code code) {
-      refusal = code;
-      return listenOnAllAddresses(0).socket;
-    });
+    // The fallback listens on a kernel-chosen port, so the port reported and logged is that one,
+    // not 80.
+    const auto serving = server(countingFallback());
     const auto port = started(*serving);
     ASSERT_TRUE(port.ok());
-    EXPECT_EQ(refusal, std::errc::permission_denied);
-    TestClient client(port.value());
-    client.send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_THAT(client.readToEnd(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(timesAsked, 1);
+    expectServed(port.value());
     EXPECT_THAT(log.lines(),
                 Contains("server|info|listening on port " + std::to_string(port.value())));
   });
@@ -109,6 +125,43 @@
     });
     EXPECT_EQ(reasonOf(started(*serving)), std::errc::address_in_use);
     EXPECT_THAT(log.lines(), ElementsAre("server|error|listener failed: Address already in use"));
+  });
+}
+
+TEST_F(ListenerFallbackTest, AStartAfterAStopAsksAgain) {
+  asOrdinaryUser([this] {
+    // The stop closes the socket of the first start, and port 80 is still refused, so the second
+    // start needs another socket from the fallback.
+    const auto serving = server(countingFallback());
+    const auto first = started(*serving);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(timesAsked, 1);
+    serving->stop();
+    const auto second = started(*serving);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(timesAsked, 2);
+    expectServed(second.value());
+  });
+}
+
+TEST_F(ListenerFallbackTest, AStartAfterAFailureAsksAgain) {
+  asOrdinaryUser([this] {
+    // The fallback throws the refusal back until it is willing. The failed start leaves no
+    // listener behind, so the next one needs no stop before it.
+    std::atomic<bool> willing = false;
+    const auto serving =
+        server([&willing, fallback = countingFallback()](std::error_code refusal) {
+          auto socket = fallback(refusal);
+          if (!willing) throw std::system_error(refusal);
+          return socket;
+        });
+    EXPECT_EQ(reasonOf(started(*serving)), std::errc::permission_denied);
+    EXPECT_THAT(log.lines(), ElementsAre("server|error|listener failed: Permission denied"));
+    willing = true;
+    const auto port = started(*serving);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(timesAsked, 2);
+    expectServed(port.value());
   });
 }
 
@@ -144,20 +197,27 @@
   });
 }
 
+TEST_F(ListenerFallbackTest, APortThatNeedsNoPermissionIsBoundWithoutAsking) {
+  asOrdinaryUser([this] {
+    // Port 0 takes any free port, which an ordinary user may bind, so the server listens by
+    // itself.
+    const auto serving = server(countingFallback(), 0);
+    const auto port = started(*serving);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(timesAsked, 0);
+    expectServed(port.value());
+  });
+}
+
 TEST_F(ListenerFallbackTest, APortThatIsTakenIsNoReasonToAskForAnother) {
   // Runs as root with port 80 already held, so the bind fails with address in use rather than a
-  // permission error, and that failure must not reach the fallback. The flag is atomic because the
-  // fallback would run on the server's thread.
+  // permission error, and that failure must not reach the fallback.
   const bool permitted = inNetworkNamespace([this] {
     const ListeningSocket holder = listenOnAllAddresses(80);
     ASSERT_EQ(holder.error, 0);
-    std::atomic<bool> asked = false;
-    const auto serving = server([&asked](std::error_code) {
-      asked = true;
-      return UniqueFd();
-    });
+    const auto serving = server(countingFallback());
     EXPECT_EQ(reasonOf(started(*serving)), std::errc::address_in_use);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(timesAsked, 0);
   });
   if (!permitted) GTEST_SKIP() << "network namespaces need root";
 }
